FileDelete carries the whole walk over the marked files inside its own branching: choosing the directory, copying the list, and handling ESC and the running count. The test for a marked entry is also written out twice. Separate deleting the marked files from deciding what to delete, and state the marked test once, so both are easier to follow. What the user sees and the reported total must stay unchanged.

FileDelete currently does two jobs at different levels. It decides whether the marked entries or the single name should be deleted, and in the first case it also carries out the deletion in place. That means building the directory from ed.filer.parts, copying list.entries, skipping unmarked entries, calling delete_file, and interpreting its result. The loop sits three levels deep, between draw_filer_list and full_redraw, so the symmetry with the else branch, which is one assignment to count, is hard to see. The comparison of e.state with kEntryMarked also appears twice, once in the any_of lambda and once negated in the loop. If the two ever drift apart, the branch could be taken for entries that the loop then skips.

I move the walk into a helper, delete_marked_files, in the anonymous namespace, and have it return the number of files deleted. A small predicate, is_marked, serves both any_of and the loop. The drawing calls stay in FileDelete, because they frame the work on the screen and are not part of deleting files. Another option is to collect the marked names into a vector first and test that vector for emptiness. However, that would take the names before draw_filer_list runs, whereas today the directory and the copy of the entries are taken after it. Calling the helper right after the drawing keeps that order, so I need not check whether the drawing touches the list.

Two details in the loop have to survive the move. The entries are copied because delete_file talks to the user while the loop runs, so the helper must not iterate over the shared list directly. A negative result from delete_file means ESC and ends the loop without being added to the count. With three marked files answered yes, no and ESC, delete_file gives 1, 0 and -1. The present loop adds 1 and 0, breaks on -1, and leaves count at 1. The helper goes through the same steps and returns 1, which FileDelete assigns to count.

The branch is also entered when name is empty and nothing is marked. Today the list is drawn, the loop skips each entry, and count stays 0. Under the new code the helper returns 0 and the drawing calls run as before. Assigning count instead of adding to it makes no difference, because count is 0 on entry to the branch. The helper can call delete_file although it stands above the definition, since files/file_commands.h declares that function, and its signature and results do not change for the existing tests that call it directly.

No new test is strictly needed, but the behaviour worth pinning down is the yes, no, ESC sequence over three marked files: only the first file is gone and the reported total is 1. A second useful case is an empty name with no marks, which should delete nothing and report 0. Both go through FileDelete, so they would hold equally before and after the restructuring.

@@ -35,6 +35,27 @@
 int drive_of_path(Editor& ed, const std::string& path) {
   const int d = platform::drive_of(path);
   return d >= 0 ? d : ed.platform.dos->current_drive();
+}
+
+bool is_marked(const FilerEntry& e) { return e.state == kEntryMarked; }
+
+// Asks about each marked file of the selector's list in turn; answers how many were deleted.
+int delete_marked_files(Editor& ed) {
+  // The marked files lie in the directory the selector ended in.
+  const std::string directory = ed.filer.parts.drive + ed.filer.parts.dir;
+  // The loop walks a copy, so it does not depend on the shared list staying unchanged while
+  // delete_file talks to the user.
+  const std::vector<FilerEntry> entries = ed.filer.list.entries;
+  int count = 0;
+  for (const FilerEntry& e : entries) {
+    if (!is_marked(e)) continue;
+    const int r = delete_file(ed, directory + e.name);
+    // ESC drops the remaining files but keeps the count: yes, no, ESC over three marked files
+    // reports 1.
+    if (r < 0) break;
+    count += r;
+  }
+  return count;
 }
 
 }  // namespace
@@ -85,24 +106,10 @@
   if (ask_file_name(ed, name, kPurposeDelete) == 1) {
     int count = 0;
     const FilerList& list = ed.filer.list;
-    const bool any_marked =
-        std::any_of(list.entries.begin(), list.entries.end(),
-                    [](const FilerEntry& e) { return e.state == kEntryMarked; });
+    const bool any_marked = std::any_of(list.entries.begin(), list.entries.end(), is_marked);
     if (any_marked || name.empty()) {
       draw_filer_list(ed, kPurposeDelete);
-      // The marked files lie in the directory the selector ended in.
-      const std::string directory = ed.filer.parts.drive + ed.filer.parts.dir;
-      // The loop walks a copy, so it does not depend on the shared list staying unchanged while
-      // delete_file talks to the user.
-      const std::vector<FilerEntry> entries = list.entries;
-      for (const FilerEntry& e : entries) {
-        if (e.state != kEntryMarked) continue;
-        const int r = delete_file(ed, directory + e.name);
-        // ESC drops the remaining files but keeps the count: yes, no, ESC over three marked files
-        // reports 1.
-        if (r < 0) break;
-        count += r;
-      }
+      count = delete_marked_files(ed);
       if (ed.shell.document_loaded) full_redraw(ed);
     } else {
       // Both a refusal (0) and ESC (-1) count as no file deleted.
